When the app goes to the background, the game's sound only passes that on to whichever output is installed at that moment. An output installed while the app is in the background is never told, so it starts the music there. Cues and music changes also keep reaching an output that is already paused. Please make the background state count: a newly installed output should start out paused, cues raised in the background should be traced but not played, and the output should get the current music once, on return, if it differs. Traces and foreground behaviour must stay as they are.

Sound::SetPaused is a pure pass-through today. It calls SetPaused on state.output if there is one, and it stores nothing. SoundState has fields for the wanted track, the ducking and the last heard music, but none for the pause. Any code that runs after that call therefore has no way to know that the app is in the background.

The clearest consequence is in Sound::SetOutput. It already accepts that an output can arrive late, because it hands the new one state.heardTrack and state.heardVolume so that it does not stay silent. The pause gets no such treatment. The web build installs its output only once page->sound.Open() succeeds, so an output that arrives after the first SetPaused call is a realistic order of events.

The second consequence concerns an output that is already installed. Both Play overloads end in state.output->PlayCue, and UpdateMusic ends in state.output->SetMusic, and none of these calls depends on the pause. The SoundOutput interface does not say what an output should do with PlayCue or SetMusic between SetPaused(true) and SetPaused(false). Each output has to invent its own answer: play the sound in the background, queue it or drop it. I would rather settle that once, in the code that owns the sound state.

So I add a paused flag to SoundState, and SetPaused records it whether or not an output exists. All cues and music then go to the output through two small helpers, SendCue and SendMusic, which return early when there is no output or the app is paused. Putting the check there keeps it out of the two Play overloads and UpdateMusic, so no path can forget it.

For cues I drop rather than hold. A cue belongs to the moment that raised it, and a queue would release a burst of stale clicks when the player returns. The trace call stays ahead of SendCue, so a background cue still produces its record, just as a cue does when no output is installed. That matters because the trace describes what the game did, and it should not change with the state of the window.

Music is different, because it is a state and not an event. The player should return to whatever track is wanted by then. UpdateMusic keeps computing the track and volume, comparing them with the heard values, recording them and emitting the trace exactly when it does now. Only the last step changes, from calling the output directly to calling SendMusic. The heard values can now run ahead of what the output knows, so I need a second pair, sentTrack and sentVolume, for what the output was last given.

A simple flag saying that music is owed would be smaller, but it gives the wrong result when the music changes and then changes back. Suppose the output is playing "theme" at volume 1, the app is paused, and the game names "boss" and then "theme" again. The present code makes two SetMusic calls, ("boss", 1) and ("theme", 1), which may well restart the loop in some outputs. With the sent pair, the values match on return, no SetMusic call is made, and the track carries on. If the game stops at "boss" instead, the output gets one call, ("boss", 1), after SetPaused(false).

A late install shows the other half. Say the app is paused with no output, "theme" is wanted with ducking on, and then an output is installed. Today its only call is SetMusic("theme", 0.3), so it begins to play. With the new code its only call at that point is SetPaused(true). When the app returns, it receives SetPaused(false) and then SetMusic("theme", 0.3).

A new output must not inherit the sent values of the previous one. SetOutput therefore clears sentTrack and sets sentVolume to kNothingSent, which is -1. Real volumes run from 0 to 1, so the comparison in SendMusic always fails for a fresh output, and it gets its first SetMusic call even when the music is an empty track at volume 0. In the foreground this gives the same single call on install as today. I send SetPaused only when the app is paused, so that a foreground install sees no extra call; an output is taken to be running when it is handed over.

The order on return deserves a thought. Sending the new track before SetPaused(false) would avoid any chance of the old track sounding for an instant, but it would mean calling SetMusic on a paused output, which is the undefined case I want to remove. Both calls come back to back on the main thread, so I accept that small risk and resume first. Repeated SetPaused calls with the same value are still forwarded as they are now, and the extra SendMusic does nothing when the output is already up to date.

None of this needs a new public function. The signatures stay the same, and callers such as the level manager, which ducks the music and names the theme, need no change. The comments on the heard values and on UpdateMusic do need correcting, as does the description at the top, because the output no longer learns of every change at once.

Tests should use a fake output that records its calls. One should pause first, install the output, and expect only SetPaused(true) until the return. Another should raise a cue while paused, and expect a sound trace record but no PlayCue, then or later. A third should change the track twice in the background and check for one SetMusic call with the final values, or none when the music ends where it began. A last one should confirm that a foreground install with no music still receives an empty track at volume 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the game's sound settings in one shared state and passes cues and music on to the
- * installed output, if there is one. Cues go straight through when the sound switch is on. Music
- * calls only change what is wanted; UpdateMusic then works out what should be heard and reports it
- * if it differs from last time.
+ * installed output, if there is one. Cues go straight through when the sound switch is on and the
+ * app is in the foreground. Music calls only change what is wanted; UpdateMusic then works out what
+ * should be heard and traces it if it differs from last time, and SendMusic brings the output up to
+ * date. While the app is in the background the output is sent neither: cues raised there are
+ * dropped, and the music is caught up when the app comes back.
  */
 #include "engine/audio/sound.h"
 
@@ -22,9 +24,17 @@
     std::string track;
     bool ducked = false;
     std::string buttonCue;
-    // What was last heard, so the trace and the output only hear of changes.
+    // The app is in the background. Kept here so that an output installed meanwhile learns of it.
+    bool paused = false;
+    // What should be heard, as last worked out, so the trace only hears of changes.
     std::string heardTrack;
     float heardVolume = 0;
+    // Below every real volume, so it never matches one: the output was sent no music yet.
+    static constexpr float kNothingSent = -1.0f;
+    // What the installed output was last sent. This falls behind the heard values while the app is
+    // in the background.
+    std::string sentTrack;
+    float sentVolume = kNothingSent;
 };
 
 SoundState state;
@@ -40,7 +50,24 @@
     Trace::Emit("sound", std::move(fields));
 }
 
-// Hands the output what should be heard now, when that changed.
+// Plays a cue on the output, unless the app is in the background. Such a cue is dropped, not kept:
+// cues saved up would all sound together when the app comes back, long after what raised them.
+void SendCue(std::string_view cue) {
+    if (!state.output || state.paused) return;
+    state.output->PlayCue(cue);
+}
+
+// Sends the output the music that should be heard, if it was last sent something else. Nothing is
+// sent while the app is in the background; SetPaused calls this again when it comes back.
+void SendMusic() {
+    if (!state.output || state.paused) return;
+    if (state.sentTrack == state.heardTrack && state.sentVolume == state.heardVolume) return;
+    state.sentTrack = state.heardTrack;
+    state.sentVolume = state.heardVolume;
+    state.output->SetMusic(state.sentTrack, state.sentVolume);
+}
+
+// Works out what should be heard now, then traces and sends it when that changed.
 void UpdateMusic() {
     // Switching music off leaves the wanted track in place, so switching it on again brings that
     // track back. A playing track has volume 1, or 0.3 when ducked; no track means 0, so ducking
@@ -48,11 +75,12 @@
     std::string track = state.musicOn ? state.track : std::string();
     float volume = track.empty() ? 0.0f : state.ducked ? Sound::kDuckedVolume : 1.0f;
     if (track == state.heardTrack && volume == state.heardVolume) return;
-    // Recorded even without an output, so that SetOutput can tell a new one what to play.
+    // Recorded even without an output or in the background, so that SendMusic can tell the output
+    // later what to play.
     state.heardTrack = track;
     state.heardVolume = volume;
     Trace::Emit("music", {{"track", track}, {"ducked", !track.empty() && state.ducked}});
-    if (state.output) state.output->SetMusic(track, volume);
+    SendMusic();
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
 void Sound::Play(std::string_view cue, const Component& raiser) {
     if (!state.soundOn) return;
     TraceCue(cue, &raiser);
-    if (state.output) state.output->PlayCue(cue);
+    SendCue(cue);
 }
 
 void Sound::Play(std::string_view cue) {
@@ -69,7 +97,7 @@
     // empty names.
     const auto* raiser = dynamic_cast<const Component*>(Object::Resolve(World::CurrentContext()));
     TraceCue(cue, raiser);
-    if (state.output) state.output->PlayCue(cue);
+    SendCue(cue);
 }
 
 void Sound::PlayMusic(std::string_view track) {
@@ -122,14 +150,23 @@
 }
 
 void Sound::SetPaused(bool paused) {
+    state.paused = paused;
     if (state.output) state.output->SetPaused(paused);
+    // On return the output gets the music as it stands now, in one call, however often it changed
+    // in the background. If it ended up where it was, there is no call and the track plays on.
+    SendMusic();
 }
 
 void Sound::SetOutput(SoundOutput* output) {
     state.output = output;
-    // UpdateMusic reports only changes, so an output installed while music is on would stay silent
-    // without this call.
-    if (output) output->SetMusic(state.heardTrack, state.heardVolume);
+    // What the previous output was sent says nothing about this one.
+    state.sentTrack.clear();
+    state.sentVolume = SoundState::kNothingSent;
+    // An output is taken to be running when it is installed, so only a pause has to be told.
+    if (output && state.paused) output->SetPaused(true);
+    // UpdateMusic sends only changes, so an output installed while music is on would stay silent
+    // without this call. In the background the music waits for SetPaused(false).
+    SendMusic();
 }
 
 void Sound::Reset() {
